The frame rewrites in the picture-matching tests repeat the same steps. Placing user data before a picture is written out twice. Taking the headers off a frame is done with raw iterator ranges in two cases, and AlterPicture computes its starting offset twice in one loop condition. The case that moves headers into the frame before also buries its expected counts under a long inline body. Please state each of these steps once and make that case's row short, so that the table is easy to check. The rewritten bytes, the cases and their expectations must stay exactly as they are.

The rewrites are the inputs of these tests, so a reader has to trust them before trusting any expected count. Today that trust costs more effort than it should. KeyFrameUserData and the "user data in every frame" case both call Insert with HeadersEnd and USER_DATA, and they differ only in which frames they touch. The two cases that work on a key frame's headers each build the range from begin() to begin() plus HeadersEnd by hand.

The cause is that the code has a name for where the headers end, but none for the headers themselves or for the act of adding user data. Each rewrite therefore goes back to offsets. I want two small helpers: FrameHeaders, which returns a copy of the bytes before the picture, and AddUserData, which inserts USER_DATA at that boundary. KeyFrameUserData then keeps its loop and its key check, and the every-frame case keeps its loop over all frames. Both share the insertion itself.

FrameHeaders returns a copy rather than a pair of iterators. The case that moves headers inserts them into one frame and erases them from another, and the case that repeats them holds them across later loop steps. An owned Bytes value is safe in both situations. With a copy, the order of the insertion and the erasure no longer decides whether the right bytes arrive. The cost is one small extra vector per key frame in the moving case, which does not matter in a test.

The moving case deserves a function of its own, HeadersToFrameBefore, next to KeyFrameUserData. It is the rewrite that changes two frames in one step, and its inline body separates the case's title from its expected values. As a named function it reduces the row to the title, the rewrite and the counts. The table already accepts a plain function as a Rewrite, because it passes KeyFrameUserData that way, so SCase does not have to change.

I leave the repeated-headers case inline. Once it uses FrameHeaders, its loop is a simple choice between remembering headers and inserting them. Its comment also says that frame 0 must be a key frame and that the test asserts this before running the cases. That explanation belongs beside the test that makes the assertion, so moving the body out would make the dependency harder to follow.

For a concrete check of the move, take a key frame of 500 bytes whose picture start code is at offset 22, after a frame of 300 bytes. The present code sets end to 22, appends those 22 bytes to the earlier frame, which becomes 322 bytes long, and erases them from the key frame, which becomes 478 bytes long. With the helper, headers holds the same 22 bytes, Insert places them at position 300 of the earlier frame, and the erase uses headers.size(), which is again 22. Both frames end up byte for byte the same.

The boundary cases also carry over. If the headers are empty, the present code appends an empty range and erases an empty range, and the new code inserts an empty vector and erases nothing. The loop still starts at index 1, so frame 0 keeps its headers and c.frames[i - 1] always exists. Frames without the key flag are still skipped, now through an early continue. The helper's comment says that the result is empty when there is no picture start code. That relies on HeadersEnd returning 0 in that case, which it probably does but which I should confirm in its body.

AlterPicture has a smaller version of the same problem. Its loop computes from + (b.size() - from) / 3 once for the start and again for the bound, so a reader has to compare two long expressions to see that they are equal. I name that value first and loop while k is below first + 4 and below b.size(). For the 308-byte frame in the existing comment, from is 8 and first is 108, so bytes 108 to 111 change under both forms. For a 9-byte frame with its picture at 0, first is 8 and the size check stops the loop after that single byte, again as it does now. The unsigned subtraction still needs a frame that reaches past from, so the comment about it remains true.

I considered going further and splitting each frame into a structure of headers and picture that the rewrites would join again. That would replace short insertions with more machinery, and it would not suit changes that happen inside the picture data. Insert already expresses these rewrites well, so I build on it and need no new include.

No new test case is needed, because the existing table is the check on this work. The moved-headers row must still expect FRAMES delivered, 0 corrupted, "picture" matching and 0 undecoded, and the other rows keep their values too. Since the rewrites produce the same bytes as before, any changed count would point to a mistake in the helpers, not to a change in how frames are compared.

@@ -103,6 +103,16 @@
 // only for the bytes before it.
 void Insert(Bytes& b, size_t at, const Bytes& what) { b.insert(b.begin() + static_cast<ptrdiff_t>(at), what.begin(), what.end()); }
 
+// The headers a frame carries before its picture, copied out so that they outlive a change to the
+// frame. Empty when the frame opens with its picture and when it has no picture start code.
+Bytes FrameHeaders(const SCodec& codec, const Bytes& b)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(HeadersEnd(codec, b)));
+}
+
+// User data between a frame's headers and its picture.
+void AddUserData(const SCodec& codec, Bytes& b) { Insert(b, HeadersEnd(codec, b), USER_DATA); }
+
 typedef std::function<void(const SCodec&, SCoded&)> Rewrite;
 
 // User data before every key frame's picture.
@@ -110,7 +120,23 @@
 {
     for (size_t i = 0; i < c.frames.size(); ++i)
         if (c.key[i])
-            Insert(c.frames[i], HeadersEnd(codec, c.frames[i]), USER_DATA);
+            AddUserData(codec, c.frames[i]);
+}
+
+// The headers of every key frame after frame 0 moved to the end of the frame before it.
+void HeadersToFrameBefore(const SCodec& codec, SCoded& c)
+{
+    // Starts at 1 because frame 0 has no frame before it, and keeps its headers where a decoder
+    // first needs them.
+    for (size_t i = 1; i < c.frames.size(); ++i) {
+        if (!c.key[i])
+            continue;
+        // The frames joined end to end are the same stream as before; only the boundary between
+        // two frames has moved.
+        const Bytes headers = FrameHeaders(codec, c.frames[i]);
+        Insert(c.frames[i - 1], c.frames[i - 1].size(), headers);
+        c.frames[i].erase(c.frames[i].begin(), c.frames[i].begin() + static_cast<ptrdiff_t>(headers.size()));
+    }
 }
 
 // The middle of a frame's picture data altered: another picture.
@@ -120,7 +146,8 @@
     // third of the way into the rest. With the picture at 0 in a 308-byte frame, from is 8 and
     // bytes 108 to 111 change. The subtraction is unsigned, so the frame must reach past from.
     const size_t from = HeadersEnd(codec, b) + 8;
-    for (size_t k = from + (b.size() - from) / 3; k < from + (b.size() - from) / 3 + 4 && k < b.size(); ++k)
+    const size_t first = from + (b.size() - from) / 3;
+    for (size_t k = first; k < first + 4 && k < b.size(); ++k)
         b[k] ^= 0x5A;
 }
 
@@ -186,7 +213,7 @@
         {"user data in every frame",
          [](const SCodec& codec, SCoded& c) {
              for (Bytes& f : c.frames)
-                 Insert(f, HeadersEnd(codec, f), USER_DATA);
+                 AddUserData(codec, f);
          },
          FRAMES, 0, "picture", 0},
         {"the key frame's headers repeated before every picture",
@@ -197,27 +224,14 @@
              Bytes headers;
              for (size_t i = 0; i < c.frames.size(); ++i) {
                  if (c.key[i])
-                     headers.assign(c.frames[i].begin(), c.frames[i].begin() + HeadersEnd(codec, c.frames[i]));
+                     headers = FrameHeaders(codec, c.frames[i]);
                  else
                      Insert(c.frames[i], 0, headers);
              }
          },
          FRAMES, 0, "picture", 0},
         {"the key frame's headers moved to the end of the frame before",
-         [](const SCodec& codec, SCoded& c) {
-             // Starts at 1 because frame 0 has no frame before it, and keeps its headers where a
-             // decoder first needs them.
-             for (size_t i = 1; i < c.frames.size(); ++i)
-                 if (c.key[i]) {
-                     // The length is taken before either edit, and the bytes are copied before
-                     // they are erased. The frames joined end to end are the same stream as
-                     // before; only the boundary between two frames has moved.
-                     const size_t end = HeadersEnd(codec, c.frames[i]);
-                     c.frames[i - 1].insert(c.frames[i - 1].end(), c.frames[i].begin(), c.frames[i].begin() + end);
-                     c.frames[i].erase(c.frames[i].begin(), c.frames[i].begin() + end);
-                 }
-         },
-         FRAMES, 0, "picture", 0},
+         HeadersToFrameBefore, FRAMES, 0, "picture", 0},
         {"zero stuffing before every start code",
          [](const SCodec&, SCoded& c) {
              for (Bytes& f : c.frames) {
